The check that the library's search field shows its hint whole at the default window size also passes when the hint has no text at all. A fresh start that lost the hint, or had not set it yet, would count as a hint that fits. We want the search field's check to insist on a hint that is really there, while a blank label stays acceptable wherever that is not asked for. The measuring itself should also have cases that prove it accepts texts that fit and rejects ones that are cut, hidden or missing.

The whole test rests on Holds, which takes a label and says whether its text fits. It first rejects a label that is not visible, then returns success for an empty text, and only after that measures anything. So a visible label with nothing in it passes at any size. For the search field that is the wrong answer, because the comment above the test describes a fault in which the hint was cut, and a hint that is not there cannot show that this fault is gone.

The wait around the hint makes this a little worse. QTest::qWaitFor polls the lambda until it is true or 10000 ms pass, and today an empty, visible hint makes it true on the first poll. If the text were set slightly later, the test would finish its check before there was anything to measure, and a hint cut short afterwards would go unnoticed. With a check that refuses the empty text, the same wait does what it is meant to do: it goes on until the hint has its text and that text fits.

The simplest repair would be to let Holds fail on every empty text. I do not want that, because the test also covers the Output panel's texts, and an information line there may probably be blank at the moment it is looked at. I have no ground to claim that each of those lines always has something to say, so a blanket rule could turn a sound program red. Another way is a separate assertion on the hint's GetText beside the existing one, but it would need its own wait, and the two conditions could then be true at different moments. One predicate that covers visible, present and whole at the same time is better.

I therefore give Holds a second parameter of a small enum, EmptyText, with the values Passes and Fails, and Passes as the default. A call that passes only the label gets the result it gets today. The hint's check passes EmptyText::Fails, both in the polled lambda and in the call that builds the message, so that the reported reason comes from the same rule as the verdict. An enum reads better at the call than a bare true, which would not tell the reader whether empty is allowed or forbidden.

Take a visible label of 100 by 20 pixels with an empty text. Under the present lines Holds returns success. Under the new lines Holds(label) still returns success, while Holds(label, EmptyText::Fails) returns a failure whose message is "no text". The visibility test stays in front of both, so a hidden label is still reported as "not shown", whatever its text is.

Since the main test depends entirely on this helper, I also want the helper itself pinned down, without starting the program or needing a media file. A small fixture with a plain QWidget as host and one CSkinStatic in it is enough. The label is a child and not a window of its own, so no window manager has a say in its size, and the narrow widths I ask for are the ones measured.

The sizes have to come from the label's own font, because fixed pixel counts would depend on the fonts of the machine. If the sample line measures 120 pixels, the label is first 140 wide and must hold it, then 60 wide and must not. For two short lines I use a width of 200, where three line spacings of height must suffice and the height of a single line must not. These cases go through both the one-line and the several-line branch of the measurement, each with one size that fits and one that does not.

The last case covers what the new parameter decides: an empty label passes by default and fails when a text is demanded, a short text that fits passes under that demand as well, and the same label fails once it is hidden. One thing rests on the program and not on this helper, namely that a fresh start gives the hint a text. The description of the old fault, with its hint cut, already implies that it does.

@@ -27,13 +27,17 @@
 };
 
 // What a label paints fits its rectangle: one line whole (not cut short with "…"), several
-// lines within its height.
-::testing::AssertionResult Holds(CSkinStatic& label)
+// lines within its height. A label without a text passes unless the caller demands one.
+enum class EmptyText { Passes, Fails };
+
+::testing::AssertionResult Holds(CSkinStatic& label, EmptyText empty = EmptyText::Passes)
 {
     const QString text = label.GetText();
     const QFontMetrics fm(label.GetLabelFont().Font());
     if (!label.isVisible())
         return ::testing::AssertionFailure() << "not shown";
+    if (text.isEmpty() && empty == EmptyText::Fails)
+        return ::testing::AssertionFailure() << "no text";
     if (text.isEmpty())
         return ::testing::AssertionSuccess();
     const QRect needed = fm.boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap, text);
@@ -45,7 +49,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// One label in a plain window, to try the check above on sizes taken from the label's font.
+class DefaultSizeTextsCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Host.resize(400, 200);
+        m_Host.show();
+        m_Label.show();
+    }
+    QWidget m_Host;
+    CSkinStatic m_Label {&m_Host};
+};
+
 } // namespace
+
+TEST_F(DefaultSizeTextsCheck, ALineNeedsItsWholeWidth)
+{
+    const QString text = QStringLiteral("Search in the library");
+    m_Label.SetText(text);
+    const QFontMetrics fm(m_Label.GetLabelFont().Font());
+    m_Label.resize(fm.horizontalAdvance(text) + 20, fm.height());
+    EXPECT_TRUE(Holds(m_Label));
+    m_Label.resize(fm.horizontalAdvance(text) / 2, fm.height());
+    EXPECT_FALSE(Holds(m_Label));
+}
+
+TEST_F(DefaultSizeTextsCheck, SeveralLinesNeedTheirWholeHeight)
+{
+    m_Label.SetText(QStringLiteral("one\ntwo"));
+    const QFontMetrics fm(m_Label.GetLabelFont().Font());
+    m_Label.resize(200, 3 * fm.lineSpacing());
+    EXPECT_TRUE(Holds(m_Label));
+    m_Label.resize(200, fm.height());
+    EXPECT_FALSE(Holds(m_Label));
+}
+
+TEST_F(DefaultSizeTextsCheck, AMissingTextFailsWhereOneIsDemanded)
+{
+    m_Label.resize(100, 20);
+    m_Label.SetText(QString());
+    EXPECT_TRUE(Holds(m_Label));
+    EXPECT_FALSE(Holds(m_Label, EmptyText::Fails));
+    m_Label.SetText(QStringLiteral("one"));
+    EXPECT_TRUE(Holds(m_Label, EmptyText::Fails));
+    m_Label.hide();
+    EXPECT_FALSE(Holds(m_Label, EmptyText::Fails));
+}
 
 // Fault: at the size a fresh start gives the window, the library's search field was squeezed to
 // about 110 pixels, its hint cut, and the Output panel's texts were cut at its column's edge.
@@ -56,8 +106,8 @@
     CViewControlSet& controls = mainroad::View().ControlSet();
     auto* search = qobject_cast<CSkinSearchCtrl*>(controls.Get(IDC_SEARCH_FIELD));
     ASSERT_NE(search, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([search] { return Holds(search->GetHint()); }, 10000))
-        << "the search field's hint: " << Holds(search->GetHint()).message();
+    EXPECT_TRUE(QTest::qWaitFor([search] { return Holds(search->GetHint(), EmptyText::Fails); }, 10000))
+        << "the search field's hint: " << Holds(search->GetHint(), EmptyText::Fails).message();
 
     // View > Panels > Input/Output Information.
     mainroad::View().SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOGGLE_INFO_PANEL, 0), 0);
